When a browser's window is destroyed before its page load finishes, the client's load handler is still told that the load ended with status 200. A client therefore cannot tell an abandoned load from a successful one, and its error path cannot be exercised. Report such a load through OnLoadError as aborted, with the failed address, instead of OnLoadEnd. The loading state must still be switched off afterwards.

LoadOnUi finishes every load in the same way. After the repaint, if the client offers a load handler, it records and calls OnLoadEnd with a fixed 200, then OnLoadingStateChange with is_loading false. Nothing at that point asks whether the browser still has a window. TakeLive at the top does not settle this, because it runs before any handler and only returns false once the browser has closed. A handler called during the load runs on the UI thread and can destroy the window itself. The window can also be lost before the load starts while the close is still pending.

CefLoadHandler already has an operation for this outcome: OnLoadError takes the browser, the frame, an error code, an error text and the failed address. I use -3 with the text ERR_ABORTED, which is how Chromium names an aborted load, so a client that already treats that code specially needs no extra case. The address is the url argument of this load, not the one stored in the state, so the report always names the load it belongs to.

The check has to read the state's window under the state's mutex at the end of the load. live.window is a copy taken at the start, so it stays non-null after the window is destroyed. Returning early from the function is the other obvious choice, but the client has already seen loading switched on, and it would never see it switched off. Keeping one branch around the end report leaves the final OnLoadingStateChange common to both outcomes. I also leave the repaint where it is and check after it, so that the check covers everything that happens before the report.

Take a load of about:blank whose OnLoadStart handler destroys the browser's window. Today the client gets OnLoadEnd with 200 and then loading off, as if the page had arrived. With the check it gets OnLoadError with -3, ERR_ABORTED and about:blank, and then loading off. If the window is still there, the same load gives OnLoadEnd with 200 and then loading off, exactly as now. If the window goes during OnLoadEnd itself, the load has already been reported as finished and no error follows. A client without a load handler still gets no report in either case.

The call record has to match the call, so OnLoadError is recorded under CefLoadHandler just before it is made, as OnLoadEnd is. The comment above LoadOnUi lists the order of the calls and has to mention the new ending. A test should destroy the window from OnLoadStart and check three things: OnLoadError arrives once with the code and address, OnLoadEnd does not arrive for that load, and the last loading state is off. A second case with the window left alone should pin OnLoadEnd with 200 and no OnLoadError. It still has to be checked that no existing test expects OnLoadEnd from a browser whose window is already gone.

@@ -27,6 +27,18 @@
   state.dropped_calls.push_back(call);
 }
 
+// How a load that lost its window is reported: the code and the name Chromium gives an aborted
+// load.
+constexpr int kAbortedCode = -3;
+constexpr wchar_t kAbortedText[] = L"ERR_ABORTED";
+
+// True once the browser's window is destroyed. The close is only queued at that moment, so the
+// browser and its client can still be live.
+bool WindowGone(const BrowserState& state) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return state.window == nullptr;
+}
+
 }  // namespace
 
 BrowserRegistry& BrowserRegistry::Get() {
@@ -122,7 +134,8 @@
 // can_go_back is true once the history holds more than one entry. The creation's load makes it 1,
 // so false; the first LoadURL makes it 2, so true. can_go_forward is always false. The handler is
 // fetched once and called without the lock, in this order: loading on, OnLoadStart,
-// OnContextCreated, repaint, OnLoadEnd with 200, loading off.
+// OnContextCreated, repaint, OnLoadEnd with 200, loading off. When the window is gone by the end,
+// OnLoadError with the aborted code takes the place of OnLoadEnd; loading off still follows.
 void BrowserRegistry::LoadOnUi(const std::shared_ptr<BrowserState>& state, const std::wstring& url) {
   LiveBrowser live;
   if (!TakeLive(*state, live)) return NoteDropped(*state, "LoadURL");
@@ -149,8 +162,15 @@
   }
   BrowserWindow::Repaint(live.window);
   if (load) {
-    runtime.RecordCall("CefLoadHandler", "OnLoadEnd", state->id);
-    load->OnLoadEnd(live.browser, frame, 200);
+    // Asked only now, and of the state: a handler called above may have destroyed the window, and
+    // live.window is a copy from before.
+    if (WindowGone(*state)) {
+      runtime.RecordCall("CefLoadHandler", "OnLoadError", state->id);
+      load->OnLoadError(live.browser, frame, kAbortedCode, kAbortedText, url);
+    } else {
+      runtime.RecordCall("CefLoadHandler", "OnLoadEnd", state->id);
+      load->OnLoadEnd(live.browser, frame, 200);
+    }
     runtime.RecordCall("CefLoadHandler", "OnLoadingStateChange", state->id);
     load->OnLoadingStateChange(live.browser, false, can_go_back, false);
   }
